When a --run_test filter is malformed, the usage_error names just the first mistake, so someone with a long filter fixes one fault, starts the program again and meets the next. The position is also wrong once a name holds non-ASCII text, because it counts bytes although the message says "character".

Please have the error list every fault in the filter, in order, each with its position and reason, and count positions in UTF-8 characters. An ASCII filter with a single fault must keep the message it has today, and well-formed filters must parse as before.

Today parse_filter stops at the first thing it dislikes. Each check calls malformed, which is [[noreturn]] and throws a usage_error at once, so whatever follows in the text is never examined. The driver prints that text on the standard error and ends with exit code 200 before any test runs. A filter with three mistakes therefore costs three failed starts, although the parser could have found all of them in one pass.

The second weakness is in the number itself. malformed prints at + 1, where at is an index into a std::string, so it counts bytes. In "größe,,b" the two letters ö and ß take two bytes each in UTF-8, so the second comma has index 8 and the message says character 9. A person counting on the screen finds that comma at character 7. Once a message carries several positions, the reader depends on them even more, so I want both things right together.

The main question is how to go on after a fault. One way is to skip to the next comma and resume with the next term. That needs a second scan that understands escapes, since "\," does not end a term, and it hides further faults in the same term. The other way is to record the fault, give the offending character a harmless meaning, and let the existing loop carry on. I prefer the second, because the loop already knows where names and terms end.

For a backslash the harmless meaning is a literal backslash. If it is the last character, the loop then ends by itself. If the character after it is not special, leaving i on the backslash means that this character is read next as an ordinary literal. Since it is not a '/' or ',', it cannot move a boundary. There is a useful side effect: the name is no longer empty, so a lone "\" still reports just "a backslash ends it" and not an empty name as well.

For an empty name before a slash, recording the fault and opening the next name is enough. An empty term needs nothing special either, because the loop steps over the comma as usual. The terms built from a faulty text are never returned, so it does not matter that they contain odd names. All that counts is that the faults found after the first one are real and not caused by the recovery.

Some faults are met twice at one position. In "/" the name before the slash is empty and so is the one after it, and both checks point at character 1. In "," the first term is empty at the comma, and the comma at the very end promises another empty term at the same place. Listing the same position and reason twice would look like a bug, so I drop a fault whose position equals that of the one before it. In these cases the reason is the same too, so no information is lost.

The faults go into a small class, fault_list, next to the other helpers in the unnamed namespace. It holds a reference to the text, which outlives it because it is a local of parse_filter. Passing a vector and the text to a free function would also work, but then the rule about repeated positions would have to sit at every check or in yet another helper. With the class, the checks in the parser stay as short as the calls to malformed are now.

The exact wording matters, because tests may well compare it. The opening of the message stays, then comes "at character N: reason" for the first fault, and each further one follows after "; ". An ASCII filter with one fault therefore gives the same string as before. With several faults in ASCII text, the old string is still the beginning of the new one. The exception type does not change, so whoever catches usage_error, which probably includes the fuzz program, is unaffected.

Take the text a\x,,b\ as an example. The present code throws at the first backslash and says: malformed at character 2: a backslash escapes only / , * ! @ and \. The new code says the same and continues with "; at character 5: a term is empty; at character 7: a backslash ends it". The second comma has index 4 and the final backslash index 6, so the numbers are right for this ASCII text.

For characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every fault lies on an ASCII character such as a slash, comma, backslash, '!' or '@', so that character is always counted itself and the position is at least 1. Because the faults are recorded in ascending order, one pass over the text serves them all, and a long text of nothing but commas does not lead to quadratic work. Text in another encoding may still be counted imperfectly, but the count affects only the message.

The end of the loop has to change shape. It returns result as soon as a term reaches the end of the text, which would now let a faulty filter through. Both ways out, the ordinary end and the comma at the very end, should leave the loop instead, and a single check after it either throws or lets result be returned. The early return for the empty text stays. The comment on the special characters also needs to say that each fault is given, not a single position.

A test should pin the full text for a\x,,b\ and for "größe,,b", the latter expecting character 7. It should check that "," and "/" each give one fault, and that "a//b,/c" gives characters 3 and 6. A few single faults, such as "a," and "a/", should keep their present messages exactly. Finally, names written by escape_name should still parse without an error, as the callers rely on that.

@@ -4,6 +4,7 @@
 #include "parameters/usage_error.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace orvex {
 namespace unit_test {
@@ -13,8 +14,8 @@
 
 // Reads a filter text from left to right into terms, and writes names so that they can stand in
 // such a text. Both directions share this set of special characters: what escape_name puts a
-// backslash before is what parse_filter accepts after one. A malformed text ends in a usage_error
-// that gives the position.
+// backslash before is what parse_filter accepts after one. A malformed text ends in one usage_error
+// that gives the position of each fault in it.
 char const s_special[] = "/,*!@\\";
 
 bool is_special(char c)
@@ -23,10 +24,57 @@
     return c != '\0' && std::strchr(s_special, c) != nullptr;
 }
 
-[[noreturn]] void malformed(std::string const& text, std::size_t at, char const* why)
+// True for the second and later bytes of a character in UTF-8.
+bool is_continuation(char c)
 {
-    throw usage_error("the filter \"" + text + "\" is malformed at character " + std::to_string(at + 1) + ": " + why);
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The faults of one filter text, added in the order of the text. The parser goes on after each of
+// them, so that a single usage_error can give them all.
+class fault_list {
+public:
+    explicit fault_list(std::string const& text) : m_text(text) {}
+
+    void add(std::size_t at, char const* why)
+    {
+        // The '/' in "/" has an empty name on both sides, and the ',' in "," an empty term. Such a
+        // character is met twice, but it is reported once.
+        if(m_faults.empty() || m_faults.back().m_at != at)
+            m_faults.push_back(fault{at, why});
+    }
+
+    void throw_if_any() const
+    {
+        if(m_faults.empty())
+            return;
+
+        std::string what = "the filter \"" + m_text + "\" is malformed";
+        char const* separator = " ";
+        std::size_t next = 0;
+        std::size_t character = 0;
+        for(fault const& f : m_faults) {
+            // The positions ascend, so the count goes on from the fault before.
+            for(; next <= f.m_at; ++next) {
+                if(!is_continuation(m_text[next]))
+                    ++character;
+            }
+            what += separator;
+            what += "at character " + std::to_string(character) + ": " + f.m_why;
+            separator = "; ";
+        }
+        throw usage_error(what);
+    }
+
+private:
+    struct fault {
+        std::size_t m_at; // the index of the byte in the text
+        char const* m_why;
+    };
+
+    std::string const& m_text;
+    std::vector<fault> m_faults;
+};
 
 } // namespace
 
@@ -47,6 +95,7 @@
     if(text.empty())
         return result;
 
+    fault_list faults(text);
     std::size_t i = 0;
     for(;;) {
         filter_term term;
@@ -68,17 +117,20 @@
             char const c = text[i];
             if(c == '\\') {
                 if(i + 1 == text.size())
-                    malformed(text, i, "a backslash ends it");
-                if(!is_special(text[i + 1]))
-                    malformed(text, i, "a backslash escapes only / , * ! @ and \\");
-                // Steps onto the escaped character, and the loop then steps past it, so "a\,b"
-                // stays one term with the name "a,b".
-                term.m_names.back().append_literal(text[++i]);
+                    faults.add(i, "a backslash ends it");
+                else if(!is_special(text[i + 1]))
+                    faults.add(i, "a backslash escapes only / , * ! @ and \\");
+                else
+                    ++i;
+                // A good backslash has stepped onto the escaped character, and the loop then steps
+                // past it, so "a\,b" stays one term with the name "a,b". A faulty one stands for
+                // itself, so that its name does not count as empty on top.
+                term.m_names.back().append_literal(text[i]);
             } else if(c == '*') {
                 term.m_names.back().append_wildcard();
             } else if(c == '/' && !term.m_label) {
                 if(term.m_names.back().is_empty())
-                    malformed(text, i, "a name is empty");
+                    faults.add(i, "a name is empty");
                 term.m_names.emplace_back();
             } else {
                 term.m_names.back().append_literal(c);
@@ -87,16 +139,20 @@
         // In "a,,b" the second term is empty at character 3; in "a/" the name after the slash is,
         // and the slash at character 2 is reported.
         if(term.m_names.back().is_empty())
-            malformed(text, i == term_start ? i : i - 1, i == term_start ? "a term is empty" : "a name is empty");
+            faults.add(i == term_start ? i : i - 1, i == term_start ? "a term is empty" : "a name is empty");
 
         result.m_terms.push_back(term);
         if(i == text.size())
-            return result;
+            break;
         ++i; // the ','
         // A comma at the very end, as in "a,", promises a term that never comes.
-        if(i == text.size())
-            malformed(text, i - 1, "a term is empty");
+        if(i == text.size()) {
+            faults.add(i - 1, "a term is empty");
+            break;
+        }
     }
+    faults.throw_if_any();
+    return result;
 }
 
 std::string escape_name(std::string const& name)
